When HideAllAds is called while the configuration request is still running, a server reply that says ads are not stopped switches banners and interstitials back on. A stop made during the fetch should survive the reply, because HideAllAds is meant to hold for the rest of the run. The rest of the reply should still apply.

LoadConfiguration already expects the configuration to change while the request runs. When SameScalars finds a difference from d.start, the code takes CurrentConfiguration() as the new base and applies the reply to it again. That protects values the reply does not mention, but not stopShowingAds when the reply carries it. AdConfiguration holds stopShowingAds as a value the server may replace, so Apply probably writes the server's value over the stop, and UseConfiguration then copies it into the façade. The header promises that HideAllAds stops banners and interstitials for the rest of the run, and this path breaks that promise.

Take a request that leaves with stopShowingAds false, a HideAllAds call while it runs, and a reply that says false. At present d.config starts from true, the second Apply turns it to false, and the façade ends with false, so ads can show again. With the fix, d.config.stopShowingAds is set back to true after Apply, and the façade ends with true. If nobody calls HideAllAds and the reply says true, the result is true both before and after the fix.

I put the correction after the second Apply and before UseConfiguration, so the façade never holds the wrong value, even briefly. Skipping the reply altogether once ads are stopped would be simpler, but it would also throw away the placements and identifiers, which rewarded videos still need because they are served while ads are stopped. Making UseConfiguration refuse to clear the flag would reach further than this race, since that function knows nothing of when the stop was made. Comparing with d.start.stopShowingAds limits the rule to a stop made during the fetch.

A rejected reply needs no special handling, because d.applied is still passed on unchanged. The comment in HideAllAds should also say that a late reply keeps the stop. A test should hold the reply back, call HideAllAds, then deliver a document with the stop switched off and a changed placement table. It should expect stopShowingAds to stay true and the new table to be in use.

@@ -160,13 +160,17 @@
     // it.
     if (d.reply.body.empty()) co_return;
     // UseConfiguration overwrites every configuration field, so a result built on an old snapshot
-    // would undo changes made meanwhile. If HideAllAds ran during the fetch, stopShowingAds is now
-    // true but false in `start`, and the reply is applied again on top of the current values.
+    // would undo changes made meanwhile. In that case the reply is applied again on top of the
+    // current values.
     if (!SameScalars(CurrentConfiguration(), d.start)) {
         // Changed while the request ran (rare): checked again here, from the parsed reply.
         d.config = CurrentConfiguration();
         d.applied =
             AdConfigDocument::Apply(d.reply.document, d.reply.why, world().platform().appVersion, d.config, d.error);
+        // The reply may bring its own stopShowingAds. If HideAllAds ran during the fetch, the flag
+        // is now true but false in `start`, and that stop holds for the rest of the run: the reply
+        // must not start the ads again. Its other values are still taken over.
+        if (stopShowingAds && !d.start.stopShowingAds) d.config.stopShowingAds = true;
     }
     UseConfiguration(d.applied, std::move(d.config), d.error);
 }
@@ -372,7 +376,8 @@
 void VantorelAds::HideAllAds() {
     // Set before the loop, so a ShowBanner made while the banners are being hidden is already
     // refused. Placements with None are skipped because they have no adapter and would each log an
-    // error. Nothing here sets the flag back.
+    // error. Nothing here sets the flag back, and when this runs during the start-up fetch,
+    // LoadConfiguration keeps the flag set whatever the server's reply says.
     stopShowingAds = true;
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].bannerAd != BannerAdNetwork::None) HideBanner(static_cast<int>(i));
